When buildAdjacency looks for the neighbours of a face, it treats a face with one open edge like a face with three. It searches around every corner, and it keeps later faces that touch only edges which already have their neighbour. Those faces cannot add anything, and in a connected mesh many faces are partly closed by the time their turn comes. Make the search depend on which edges are still open, including edges that close while the candidates are being compared. The planes, corner order and neighbours that callers get must stay exactly as they are today.

For each face i, buildAdjacency asks one yes-or-no question through the `open` lambda: is any of the three neighbour entries still -1? If none is, the face is skipped. If at least one is, the full search runs: all three slots are visited, and a later face stays a candidate as soon as it matches two corners of face i, whichever two they are. The lambda reads the state of each edge and then discards which edge it was, so the search cannot use that information.

That is wasteful because faces are handled in index order and comparing a pair can give both faces a neighbour. A face in the middle of a connected surface has therefore often received one or two neighbours from earlier faces before its own turn. With one open edge, only the two ends of that edge matter. The third corner is still looked up with all its surrounding runs, and faces that share only a closed edge are still sorted and compared.

Take a face whose neighbour array is {2, -1, 3} when its turn comes. Today `open()` is true, so slots 0, 1 and 2 are all searched. A later face that touches corners 0 and 1 gets matchedCorners 3, and 3 & 2 is 2, so it passes the filter although edge 0 is already taken. With a mask, the open edges are 2 (edge 1 alone) and their end corners are 6 (corners 1 and 2), so slot 0 is not searched. The same later face now records only 2, which contains no complete edge, and it is dropped before the sort.

I want to keep the edge state as a three-bit mask, because matchedCorners already uses one bit per corner. Two small conversions are enough: from edges to the corners at their ends, and from corners to the edges that have both ends among them. Edge 2 runs from corner 2 back to corner 0, so both conversions must wrap around. Edge mask 4 gives corner mask 5, and corner mask 5 gives edge mask 4 again. A shift without the wrap would lose matches on that edge, which is the easiest mistake to make here.

The set of open edges also shrinks while the candidates are compared. Suppose all three edges are open and two later faces both match only corners 0 and 1. Today both are compared, because after the first one edges 1 and 2 keep `open()` true. If the first one fills edge 0, reading the mask again gives 6, the second face covers only edge 1u << 0, and it can be passed over. So the mask has to be read before each comparison, and one taken before the loop is not enough. The early stop when nothing is open remains, and it simply moves to the top of the loop body.

I could instead leave the search alone and skip candidates only at comparison time. That would be shorter, but the neighbourhood lookup around the unneeded corner would remain, and so would the sorting of useless candidates. Changing `compareFaces` is not necessary either, since the choice of which faces reach it belongs to the caller. The filter before the sort stays where it is and only gets a more precise condition.

The results stay the same only if a skipped comparison would have changed nothing. An open edge whose ends are not both matched cannot match. For a closed edge I rely on `compareFaces` passing over edges of face i that already have a neighbour. That is probably so, and I will confirm it first. Turning a later face over exchanges two of its corners but not the set of positions, so the recorded bits remain valid. When one corner of a later face lies close to both ends of a short edge, it sets both bits, and that face is still kept.

A test should pin down results, since the amount of work is not observable through the interface. Useful meshes are a face whose only open edge is the one from corner 2 to corner 0, three or more faces on a single edge, and a later face that needs turning over. For each of them, planes, position indices and neighbours should equal those of the plain comparison of every pair. The opening comment and the comment above the search both describe the rule of two matching corners, so both need to state the narrower rule.

@@ -6,8 +6,9 @@
 // spatial hash of the corner positions finds them, and the pairwise
 // comparison then runs on those faces alone, in ascending order. Every other
 // later face would have compared without a match, which changes nothing.
-// So would a face that matches fewer than two of face i's corners: an edge
-// match needs both its ends.
+// So would a face that does not match both ends of an edge of face i that is
+// still open: an edge match needs both its ends, and an edge that has its
+// neighbour is not compared with any further face.
 #include "scene/Scene.h"
 #include "scene/SceneTrees.h"
 
@@ -160,6 +161,27 @@
     }
 }
 
+// Sets of a face's edges and corners are three-bit masks: bit m for edge m
+// (corner m to m + 1, edge 2 back to corner 0), bit k for corner k.
+
+// The edges that have no neighbour yet.
+unsigned openEdges(const Face& face) {
+    unsigned edges = 0;
+    for (int m = 0; m < 3; ++m)
+        if (face.neighbour[m] == -1) edges |= 1u << m;
+    return edges;
+}
+
+// The corners at the ends of `edges`.
+unsigned cornersOf(unsigned edges) {
+    return (edges | (edges << 1) | (edges >> 2)) & 7u;
+}
+
+// The edges whose two ends are both among `corners`.
+unsigned edgesWithin(unsigned corners) {
+    return corners & ((corners >> 1) | (corners << 2));
+}
+
 }  // namespace
 
 void buildAdjacency(Mesh& mesh) {
@@ -174,15 +196,15 @@
     for (std::int32_t i = 0; i < faceCount; ++i) {
         Face& face = mesh.faces[i];
         computePlane(mesh, face);
-        const auto open = [&face] {
-            return face.neighbour[0] == -1 || face.neighbour[1] == -1 || face.neighbour[2] == -1;
-        };
-        if (!open()) continue;
-
-        // Later faces with corners matching at least two of face i's corners
-        // (an edge match needs both ends): which corners of i each matches.
+        const unsigned open = openEdges(face);
+        if (open == 0) continue;
+
+        // Later faces that match both ends of an open edge of face i (an edge
+        // match needs both): which ends of open edges each matches.
+        const unsigned ends = cornersOf(open);
         candidates.clear();
         for (int slot = 0; slot < 3; ++slot) {
+            if ((ends & (1u << slot)) == 0) continue;  // both edges here are closed
             const std::int32_t corner = face.position[slot];
             const std::int32_t cell = grid.cellOfPosition[corner];
             if (cell < 0) continue;  // matches nothing
@@ -207,14 +229,16 @@
         }
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [&](std::int32_t l) {
-                                            const unsigned m = matchedCorners[l];
-                                            return (m & (m - 1)) == 0;  // fewer than two
+                                            return (edgesWithin(matchedCorners[l]) & open) == 0;
                                         }),
                          candidates.end());
         std::sort(candidates.begin(), candidates.end());
         for (std::int32_t l : candidates) {
+            // Earlier candidates may have closed edges since the search.
+            const unsigned stillOpen = openEdges(face);
+            if (stillOpen == 0) break;
+            if ((edgesWithin(matchedCorners[l]) & stillOpen) == 0) continue;
             compareFaces(mesh, i, l);
-            if (!open()) break;
-        }
-    }
-}
+        }
+    }
+}
